A photo sent to an IPP printer as its own file gets a `print-scaling` only if the printer lists "fill". A printer that lists "fit" but not "fill" gets no value, so its default applies and may print the photo by its resolution. Such a printer should be told to fit the photo when the user left the scaling open. Jobs sent as PDF should stay as they are.

`attributesFor` picks one `print-scaling` keyword by the document's type: "none" for a PDF, "fill" for anything else. It inserts that keyword only when the user has not set the attribute and `job.ipp->scalings` contains it. There is no second candidate. For a photo's own file, a printer that lacks "fill" therefore gets no `print-scaling` at all and applies its own default. That default can be "auto", which may leave a picture smaller than the sheet unscaled, and this is the outcome the present comment warns about for "none".

"fit" is a safe second candidate for a photo. The comment in `attributesFor` already says that an untouched photo covers the page. `canGoUntouched` is documented to hold however the printer places the picture, whether fitted, filled or stretched to the sheet. If the picture has the sheet's shape and the whole sheet can be printed on, fitting and filling give the same print. I keep "fill" first, so a printer that lists both still gets what it gets today, whatever order it lists them in.

I considered adding "auto" and "auto-fit" as further candidates, but both let the printer decide not to scale a small picture, so they would not prevent the problem. I also considered giving PDFs a fallback. A PDF is already the laid-out page, and a printer that fits it into its margins would shrink everything on it, so "none" stays its single candidate. The choice becomes a small helper beside `isLeftUnscaled`, which returns the first suitable keyword that the printer lists, or nothing. `attributesFor` then only has to respect the user's own setting and insert the result.

Take an "image/jpeg" document, no `print-scaling` from the user, and scalings "auto" and "fit". Today `scaling` is "fill", the `contains` check fails, and the attributes come back without `print-scaling`. With the helper, "fill" is skipped, "fit" is found, and `print-scaling` is sent as the keyword "fit". For an "application/pdf" document and the same scalings, the only candidate is "none", which is not listed, so nothing is inserted before or after.

A printer that lists neither "fill" nor "fit", or no scalings at all, still gets no `print-scaling` for a photo, because sending an unlisted value could get the job refused. A value that the user chose is never replaced. The function's signature stays the same, but callers do notice the new value: the job submission takes its attributes from here, and the job plan spells them out as options. A test should pin down "fit" for a JPEG when "fill" is missing, "fill" when both are listed with "fit" first, no value for a PDF without "none", and a user's own "none" left alone.

@@ -27,6 +27,24 @@
 {
     // True only for a job with IPP attributes whose "print-scaling" is exactly "none".
     return job.ipp && job.ipp->attributes.text(scalingName) == unscaled;
+}
+
+/// The "print-scaling" that leaves a document of the type in its place on the sheet; nothing when the printer
+/// lists none that does.
+std::optional<QString> scalingFor(const QByteArray &mimeType, const QStringList &listed)
+{
+    // A PDF is the page, so it must not be scaled at all. An untouched photo covers the page: filled and
+    // fitted are the same for it, while "none" would print it by its resolution. So might "auto" and
+    // "auto-fit", which leave a small picture as it is.
+    const QStringList suitable = mimeType == pdfType
+                                     ? QStringList{unscaled}
+                                     : QStringList{QStringLiteral("fill"), QStringLiteral("fit")};
+    // The order is that of preference here, not that of the printer's list.
+    for (const QString &scaling : suitable) {
+        if (listed.contains(scaling))
+            return scaling;
+    }
+    return std::nullopt;
 }
 
 /// In points.
@@ -160,11 +178,12 @@
     if (!job.ipp)
         return {};
     IppAttributes attributes = job.ipp->attributes;
-    // A PDF is the page, and an untouched photo covers it: "none" would print that by its resolution.
-    const QString scaling = document.mimeType == pdfType ? unscaled : QStringLiteral("fill");
-    // Set only when the user left "print-scaling" open and the printer lists that choice.
-    if (!attributes.contains(scalingName) && job.ipp->scalings.contains(scaling))
-        attributes.insert(scalingName, {{IppValue::Kind::Keyword, 0, 0, scaling, {}}});
+    // What the user chose for "print-scaling" is kept.
+    if (attributes.contains(scalingName))
+        return attributes;
+    // Set only when the printer lists a choice that suits the document.
+    if (const auto scaling = scalingFor(document.mimeType, job.ipp->scalings))
+        attributes.insert(scalingName, {{IppValue::Kind::Keyword, 0, 0, *scaling, {}}});
     return attributes;
 }
 
